The emoticon document tests make partial selections only from left to right, and they leave several functions that take a cursor untested on a part of a document. Please check that only the selected range counts, not the direction in which it was made. Also cover, on a partial selection:

- substituting one emoticon
- finding and recovering objects while others stand outside
- plain text
- inserting an object over selected text

Users often select backwards, and a slip there would change or copy the wrong text unnoticed. The existing checks must stay, and the emoticon functions themselves must not change.

The public substitution functions come in a document form and a cursor form, and EmoticonUtils.h promises that the cursor form works on the cursor's selection and never moves the cursor it is given. A QTextCursor stores a selection as an anchor and a position, and either of them may be the smaller number. An implementation that reads anchor() as the start and position() as the end behaves correctly on a selection made from left to right and goes wrong on the same range made from right to left. The tests should be able to tell these two apart.

Today they cannot. In shortSelectionsHaveNoTextCodes the cursor starts at 0 and moves to 1 with KeepAnchor. In findingChangesNothing it starts at 0 and moves first to 5 and then to 7. In workInsideTheSelectionOnly the cursor called middle is set to 3 and extended to 10, and later set to 3 again and extended to 9. In all three the anchor is the lower end, so a mix-up of anchor and start would go unnoticed.

The second gap concerns which functions meet a partial selection at all. workInsideTheSelectionOnly exercises substituteSymbolicEmoticons, substituteTextCodes and recoverSymbolicEmoticons. When it recovers, the range from 3 to 8 holds all three objects in the document, so a recovery that ignored the selection and worked on everything would give the same result. The cursor form of substituteEmoticon, the two plain text functions, findEmoticonObjects and the replacing behaviour of insertEmoticonObject need ranges of their own that leave something outside.

I want the direction to be a data row and not a second copy of each test body. The file already uses _data slots for rows, so a bool column named backward with the rows forward and backward fits its style, and a failure names the direction that broke. A small helper, addSelectionDirections, fills that column, because every affected test needs the same two rows. A loop over both directions inside each test would be shorter, but a failed QCOMPARE would end the test before the second direction ran.

A second helper, selection, takes a document, a start, an end and the direction, and returns the cursor. The expected results can then be written in terms of the range alone, and the direction appears in an expectation only where anchor and position are compared directly. I prefer this to setting the two positions by hand in each test, because the swapped order is easy to get wrong and hard to see in review.

The clearest example is the text code step of workInsideTheSelectionOnly. The present lines select from anchor 3 to position 9, replace the middle code at 5, and expect anchor 3 and position 8, since two characters became one object. In the forward row that stays exactly so. In the backward row the anchor starts at 9 and the position at 3, and afterwards the anchor must be 8 and the position 3. The document must read the same in both rows. Both existing comparisons remain, with the expected value chosen by the row.

The same holds for findingChangesNothing. Its last two checks expect anchor 0 and position 7, and the backward row expects 7 and 0. A function that quietly normalised the cursor it was given would be caught there, because the range would still be right while the direction had changed. The places it returns, at 1 for the emoji and at 4 for (A), do not depend on the direction.

I have to be careful with the ends of a cursor when a replaced place touches the boundary of the selection. Qt normally moves a cursor that stands exactly where text is inserted, so after replacing something at the start of a range the start may move along with it. That is presumably why workInsideTheSelectionOnly sets its range afresh after the first step. I therefore compare the ends only where every replaced place lies strictly inside the selection, and elsewhere I compare just the document.

For substituteEmoticon I use three suns with two grinning faces between them, all separated by spaces, and select from 1 to 10. Each sun is one UTF-16 unit and each grinning face two, so the suns stand at 0, 5 and 10. Only the sun at 5 may become an object, and the ends stay at 1 and 10, because one unit gives way to one. Substituting the grinning face through the same cursor then turns two places of two units each into single objects, which moves the end from 10 to 8. Two undo steps must bring the text back.

For finding and recovering I need objects on both sides of the selection. A sun, the code ;) and a grinning face in one paragraph and another sun in the next give objects at 0, 2, 4 and 6 once everything is substituted. The range from 1 to 5 must report those at 2 and 4, in that order even when the selection is backward, since EmoticonUtils.h promises document order. Recovering the same range must leave both suns as objects, and one undo must bring the two recovered objects back. A selection of just the space before an object must find nothing, which guards against reading the format one position too far.

The plain text functions can use the same document. From 2 to 7 the symbolic texts give ;), a space, the grinning face, a line feed and the sun, while the character form writes the winking face in place of the code. A range from 0 to 2 ends right before the winking face and must give only the sun and the space. These checks fix both ends of the range and the paragraph border, and they matter because copying part of a message probably goes through these functions.

insertEmoticonObject is documented to replace the cursor's selection. With "one two" and "three" as two paragraphs, selecting 4 to 7 covers the word two, and the result must be "one " followed by the winking face, with the second paragraph untouched. Selecting 2 to 10 reaches across the border and must leave "on", the object and "ree" in a single paragraph. After each of these a single undo must restore both paragraphs and leave nothing more to undo, because removal and insertion belong to one call. Finally, selecting an object and inserting another must exchange the two.

I leave out selections that cut through a surrogate pair or an emoji sequence. The header does not say what should happen there, and a test would only record whatever the implementation does at present. I also do not check the text stored in an object that replaced another object. The public contract covers it only loosely, and it has nothing to do with the selection's direction.

Nothing outside this test needs to change. The new slots need declarations in the class, because moc finds test functions there, and the helpers go into the ordinary private section so that Qt Test does not run them as tests. No new include is needed, since every call is to functions the test already reaches through its present headers. The comment at the top should mention what the forward and backward rows mean, so that whoever adds a cursor test next uses them too.

@@ -4,7 +4,9 @@
  * or more functions and compare the result in the notation of describe(), where an emoticon object
  * shows as its id in brackets. Many then turn the objects back into text and expect exactly what
  * was written. The expected ids, first codes and table size come from the emoticon table, so a
- * change to the table can call for changes here.
+ * change to the table can call for changes here. A test with the rows forward and backward makes
+ * the same selections from either end, because only the selected range may count and not its
+ * direction.
  */
 #include "emoticons_core/Emoticon.h"
 #include "emoticons_core/EmoticonList.h"
@@ -47,12 +49,23 @@
     void charactersInLinksBecomeLinkedObjects();
     void everyCallIsOneUndoStep();
     void emptyDocumentsStayUnchanged();
+    void shortSelectionsHaveNoTextCodes_data();
     void shortSelectionsHaveNoTextCodes();
+    void findingChangesNothing_data();
     void findingChangesNothing();
     void recoveryGivesBackTheStoredText();
     void recoveryWithoutStoredTextRemovesTheObject();
+    void findsAndRecoversObjectsInTheSelectionOnly_data();
+    void findsAndRecoversObjectsInTheSelectionOnly();
     void plainTextOfObjects();
+    void plainTextOfTheSelectionOnly_data();
+    void plainTextOfTheSelectionOnly();
+    void insertionReplacesTheSelection_data();
+    void insertionReplacesTheSelection();
     void substitutesOneEmoticon();
+    void substitutesOneEmoticonInTheSelection_data();
+    void substitutesOneEmoticonInTheSelection();
+    void workInsideTheSelectionOnly_data();
     void workInsideTheSelectionOnly();
     void registrationPreparesTheLayout();
     void handlersGoWithTheirDocument();
@@ -60,6 +73,8 @@
 private:
     static QString describe(QTextDocument& document);
     static QTextCursor whole(QTextDocument* document);
+    static QTextCursor selection(QTextDocument* document, int start, int end, bool backward);
+    static void addSelectionDirections();
 };
 
 // The document's text with every emoticon object written as [id] and every
@@ -94,6 +109,24 @@
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     return cursor;
+}
+
+// A cursor that selects the text from start to end. A backward selection has its anchor at the end
+// and its position at the start, as after dragging the mouse to the left.
+QTextCursor TestEmoticonDocuments::selection(QTextDocument* document, int start, int end, bool backward)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The rows of a test that makes the same selections in both directions.
+void TestEmoticonDocuments::addSelectionDirections()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
 }
 
 void TestEmoticonDocuments::substitutesCharacters_data()
@@ -355,13 +388,18 @@
     QVERIFY(findSymbolicEmoticons(whole(&document)).isEmpty());
 }
 
+void TestEmoticonDocuments::shortSelectionsHaveNoTextCodes_data()
+{
+    addSelectionDirections();
+}
+
 void TestEmoticonDocuments::shortSelectionsHaveNoTextCodes()
 {
+    QFETCH(bool, backward);
     QTextDocument document;
     document.setPlainText(QStringLiteral(":) :)"));
-    QTextCursor oneCharacter(&document);
     // The selection covers only the colon, which is shorter than any code.
-    oneCharacter.setPosition(1, QTextCursor::KeepAnchor);
+    const QTextCursor oneCharacter = selection(&document, 0, 1, backward);
     QVERIFY(findTextCodes(oneCharacter).isEmpty());
     substituteTextCodes(oneCharacter);
     QTextCursor noSelection(&document);
@@ -374,14 +412,19 @@
     QVERIFY(!document.isUndoAvailable());
 }
 
+void TestEmoticonDocuments::findingChangesNothing_data()
+{
+    addSelectionDirections();
+}
+
 void TestEmoticonDocuments::findingChangesNothing()
 {
+    QFETCH(bool, backward);
     QTextDocument document;
     // The emoji takes positions 1 and 2, the space 3, and (A) 4 to 6.
     document.setPlainText(characters(U"x\U0001F600 (A)"));
-    QTextCursor cursor(&document);
     // Ends at 5, inside (A), but well behind the emoji, which alone is looked for first.
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selection(&document, 0, 5, backward);
 
     const QList<EmoticonSubstitution> characterPlaces = findSymbolicEmoticons(cursor);
     QCOMPARE(characterPlaces.size(), 1);
@@ -393,7 +436,7 @@
 
     // Moves the end to 7, just behind the closing parenthesis; a code that ends exactly at the
     // selection's end counts.
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor = selection(&document, 0, 7, backward);
     const QList<EmoticonSubstitution> codePlaces = findTextCodes(cursor);
     QCOMPARE(codePlaces.size(), 1);
     QCOMPARE(codePlaces.first().emoticon->id(), QStringLiteral("smiling-face-with-halo"));
@@ -405,8 +448,8 @@
     QCOMPARE(document.toPlainText(), characters(U"x\U0001F600 (A)"));
     QVERIFY(!document.isUndoAvailable());
     // The cursor handed in keeps its selection.
-    QCOMPARE(cursor.anchor(), 0);
-    QCOMPARE(cursor.position(), 7);
+    QCOMPARE(cursor.anchor(), backward ? 7 : 0);
+    QCOMPARE(cursor.position(), backward ? 0 : 7);
 }
 
 void TestEmoticonDocuments::recoveryGivesBackTheStoredText()
@@ -451,6 +494,44 @@
     QCOMPARE(capture.messages().first().type, QtWarningMsg);
     // With an empty text in its place the object disappears and the letters close up.
     QCOMPARE(document.toPlainText(), QStringLiteral("ab"));
+}
+
+void TestEmoticonDocuments::findsAndRecoversObjectsInTheSelectionOnly_data()
+{
+    addSelectionDirections();
+}
+
+void TestEmoticonDocuments::findsAndRecoversObjectsInTheSelectionOnly()
+{
+    QFETCH(bool, backward);
+    QTextDocument document;
+    document.setPlainText(characters(U"\u2600 ;) \U0001F600\n\u2600"));
+    substituteSymbolicEmoticons(&document);
+    substituteTextCodes(&document);
+    // Every object takes one position, so they stand at 0, 2 and 4 and, behind the paragraph
+    // border, at 6.
+    const QString allObjects = QStringLiteral("[sun] [winking-face] [grinning-face]\n[sun]");
+    QCOMPARE(describe(document), allObjects);
+
+    // From 1 to 5 the selection leaves out the sun on either side.
+    const QTextCursor middle = selection(&document, 1, 5, backward);
+    const QList<EmoticonSubstitution> objects = findEmoticonObjects(middle);
+    QCOMPARE(objects.size(), 2);
+    // The objects come in document order, whichever end of the selection is the anchor.
+    QCOMPARE(objects.at(0).position, 2);
+    QCOMPARE(objects.at(0).emoticon->id(), QStringLiteral("winking-face"));
+    QCOMPARE(objects.at(0).symbolicText, QStringLiteral(";)"));
+    QCOMPARE(objects.at(1).position, 4);
+    QCOMPARE(objects.at(1).emoticon->id(), QStringLiteral("grinning-face"));
+    QCOMPARE(objects.at(1).symbolicText, characters(U"\U0001F600"));
+    // Only the space is selected here; the object right behind it does not count.
+    QVERIFY(findEmoticonObjects(selection(&document, 1, 2, backward)).isEmpty());
+
+    recoverSymbolicEmoticons(middle);
+    QCOMPARE(describe(document), characters(U"[sun] ;) \U0001F600\n[sun]"));
+    // Both recovered objects come back with one undo.
+    document.undo();
+    QCOMPARE(describe(document), allObjects);
 }
 
 void TestEmoticonDocuments::plainTextOfObjects()
@@ -480,6 +561,62 @@
     QCOMPARE(describe(document), QStringLiteral("a[object]\n") + QChar(QChar::LineSeparator) + QChar(QChar::Nbsp) + ";-)");
 }
 
+void TestEmoticonDocuments::plainTextOfTheSelectionOnly_data()
+{
+    addSelectionDirections();
+}
+
+void TestEmoticonDocuments::plainTextOfTheSelectionOnly()
+{
+    QFETCH(bool, backward);
+    QTextDocument document;
+    document.setPlainText(characters(U"\u2600 ;) \U0001F600\n\u2600"));
+    substituteSymbolicEmoticons(&document);
+    substituteTextCodes(&document);
+    // The objects stand at 0, 2, 4 and 6, with the paragraph border at 5. This selection starts
+    // with the second object and reaches over the border to the end.
+    const QTextCursor fromSecond = selection(&document, 2, 7, backward);
+    QCOMPARE(toPlainTextWithSymbolicTexts(fromSecond), characters(U";) \U0001F600\n\u2600"));
+    QCOMPARE(toPlainTextWithSymbolicEmoticons(fromSecond), characters(U"\U0001F609 \U0001F600\n\u2600"));
+    // This one ends right before the second object, which must not show up.
+    const QTextCursor beforeSecond = selection(&document, 0, 2, backward);
+    QCOMPARE(toPlainTextWithSymbolicTexts(beforeSecond), characters(U"\u2600 "));
+    QCOMPARE(toPlainTextWithSymbolicEmoticons(beforeSecond), characters(U"\u2600 "));
+}
+
+void TestEmoticonDocuments::insertionReplacesTheSelection_data()
+{
+    addSelectionDirections();
+}
+
+void TestEmoticonDocuments::insertionReplacesTheSelection()
+{
+    QFETCH(bool, backward);
+    const QString text = QStringLiteral("one two\nthree");
+    const Emoticon* winking = emoticonById(QStringLiteral("winking-face"));
+    QTextDocument document;
+    document.setPlainText(text);
+    // The word "two" takes the positions 4 to 6.
+    insertEmoticonObject(selection(&document, 4, 7, backward), winking);
+    QCOMPARE(describe(document), QStringLiteral("one [winking-face]\nthree"));
+    // Removing the word and inserting the object are one undo step.
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QVERIFY(!document.isUndoAvailable());
+
+    // A selection over the paragraph border joins what is left of both paragraphs.
+    insertEmoticonObject(selection(&document, 2, 10, backward), winking);
+    QCOMPARE(describe(document), QStringLiteral("on[winking-face]ree"));
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QVERIFY(!document.isUndoAvailable());
+
+    // A selected object gives way to the new one like any other character.
+    insertEmoticonObject(selection(&document, 4, 7, backward), winking);
+    insertEmoticonObject(selection(&document, 4, 5, backward), emoticonById(QStringLiteral("sun")));
+    QCOMPARE(describe(document), QStringLiteral("one [sun]\nthree"));
+}
+
 void TestEmoticonDocuments::substitutesOneEmoticon()
 {
     QTextDocument document;
@@ -495,28 +632,62 @@
     QVERIFY(!document.isUndoAvailable());
 }
 
+void TestEmoticonDocuments::substitutesOneEmoticonInTheSelection_data()
+{
+    addSelectionDirections();
+}
+
+void TestEmoticonDocuments::substitutesOneEmoticonInTheSelection()
+{
+    QFETCH(bool, backward);
+    const QString text = characters(U"\u2600 \U0001F600 \u2600 \U0001F600 \u2600");
+    QTextDocument document;
+    document.setPlainText(text);
+    // The suns stand at 0, 5 and 10, so the selection from 1 to 10 takes in only the middle one.
+    const QTextCursor middle = selection(&document, 1, 10, backward);
+    substituteEmoticon(middle, emoticonById(QStringLiteral("sun")));
+    QCOMPARE(describe(document), characters(U"\u2600 \U0001F600 [sun] \U0001F600 \u2600"));
+    // One character gave way to one object, so neither end moves.
+    QCOMPARE(middle.anchor(), backward ? 10 : 1);
+    QCOMPARE(middle.position(), backward ? 1 : 10);
+
+    substituteEmoticon(middle, emoticonById(QStringLiteral("grinning-face")));
+    QCOMPARE(describe(document), characters(U"\u2600 [grinning-face] [sun] [grinning-face] \u2600"));
+    // Each grinning face took two positions and its object takes one, so the end moves to 8.
+    QCOMPARE(middle.anchor(), backward ? 8 : 1);
+    QCOMPARE(middle.position(), backward ? 1 : 8);
+
+    // Two calls made two undo steps.
+    document.undo();
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void TestEmoticonDocuments::workInsideTheSelectionOnly_data()
+{
+    addSelectionDirections();
+}
+
 void TestEmoticonDocuments::workInsideTheSelectionOnly()
 {
+    QFETCH(bool, backward);
     QTextDocument document;
     // The codes stand at 0, 5 and 10, the suns at 3 and 8; each sun is one character long.
     document.setPlainText(characters(U":) \u2600 :) \u2600 :)"));
-    QTextCursor middle(&document);
-    middle.setPosition(3);
     // The selection from 3 to 10 takes in both suns and the middle code, and ends right before the
     // last code.
-    middle.setPosition(10, QTextCursor::KeepAnchor);
-    substituteSymbolicEmoticons(middle);
+    substituteSymbolicEmoticons(selection(&document, 3, 10, backward));
     QCOMPARE(describe(document), characters(U":) [sun] :) [sun] :)"));
-    middle.setPosition(3);
-    // Sets the range afresh, now 3 to 9. The edits so far put one character in place of one, so
-    // the middle code still starts at 5.
-    middle.setPosition(9, QTextCursor::KeepAnchor);
+    // A fresh range, now 3 to 9. The edits so far put one character in place of one, so the middle
+    // code still starts at 5.
+    const QTextCursor middle = selection(&document, 3, 9, backward);
     substituteTextCodes(middle);
     QCOMPARE(describe(document), QStringLiteral(":) [sun] [slightly-smiling-face] [sun] :)"));
-    // The given cursor is not moved: its ends only follow the edits.
-    QCOMPARE(middle.anchor(), 3);
-    // The code's two characters became one object, which moves the end from 9 to 8.
-    QCOMPARE(middle.position(), 8);
+    // The given cursor is not moved: its ends only follow the edits. The code's two characters
+    // became one object, which moves the end of the selection from 9 to 8.
+    QCOMPARE(middle.anchor(), backward ? 8 : 3);
+    QCOMPARE(middle.position(), backward ? 3 : 8);
     // The range from 3 to 8 now holds three objects, at 3, 5 and 7, and all of them are turned
     // back.
     recoverSymbolicEmoticons(middle);
